A melody passed to `mml` has no way to say that a passage is played again, so a riff or strain has to be written out once per pass, and a fix in one copy is easily missed in the others. Please let a note list mark a repeat: `(c d e)3` plays the passage three times, and leaving out the count means twice. Repeats should nest. A `/` inside one should mark where the last pass leaves, for different endings. Each pass should start with the same octave, default length and velocity. An unclosed repeat or a count of zero should throw.

`mml` reads its text strictly from left to right. It keeps `octave`, `deflen`, `vel` and `tick` as running settings, and nothing in it ever moves the cursor backwards, so a phrase that comes back has to be typed again. The drum side does not have this problem, because `grid` takes a `times` argument. Callers pass whole melodies in single `mml(m, t)` calls, so the repeat belongs in the notation itself. A loop around the call would only cover a passage that makes up the whole string.

The characters `(`, `)` and `/` are free to use. None of them is a note letter or a command, and unknown notes in a melody throw, so no melody that works today can contain one. That makes the extension compatible with existing callers. I considered reusing square brackets with a count, but a bracket already means a chord, and the number after it is a length. Round brackets keep the two apart: `[c e g]4` is still a quarter-note chord, while `(c e g)4` is four passes.

The simplest implementation would be to expand the text before parsing it. I decide against that because of the octave. With plain expansion, `(> c d)2` would climb one octave on the first pass and another on the second, which is not what a repeat sign means in music. Rewinding the cursor instead lets me save `octave`, `deflen` and `vel` when the repeat opens and restore them before each further pass. `tick` is deliberately not saved, since time has to keep moving forward.

Different endings need one more piece of information. When the reader reaches `/`, it has to know whether this is the last pass, but the count stands after the closing bracket. I therefore look up the matching `)` as soon as `(` is read, take the count from there, and then go back to the body. A small helper, `closing`, does that search and counts nested brackets on the way. It also means that an unclosed repeat throws at its opening bracket, before any of its notes are produced, so no check is needed at the end of the text.

Open repeats sit on a vector with the innermost last, and `/` and `)` always refer to that one. Each entry holds the body position, the position after the count, the passes still to come and the three saved settings. At `)`, a positive `left` is reduced and the cursor returns to the body; otherwise the cursor moves past the count and the entry is dropped. At `/`, the same exit happens when `left` is 0, and otherwise the mark does nothing.

Take `(c d)2 e` with the default length, which is `kPpq`, or 480 ticks. Today the opening bracket is not a note, so the whole melody is rejected with an exception. With the new branches the notes are c at 0, d at 480, c at 960, d at 1440 and e at 1920. With `(> c / d)2 e`, the first pass gives c at 0 and d at 480, both in octave 5. The second pass starts again from octave 4, rises to 5, plays c at 960 and leaves at the slash, so e follows at 1440.

Some edge cases need a decision. A count of 0 throws, because a passage that is silently left out is more likely a typing slip than an intention. A count of 1 is accepted, and since that single pass is also the last, it stops at `/`. After a repeat, the settings are those that the last pass left behind, so in the second example e is in octave 5. A stray `)` or `/` outside any repeat is not taken by the new branches and should keep failing as a bad note, just as it does now.

A test should pin down the ticks and keys of both examples, the default of two passes, and a nested case such as `((c)2 d)2`, which must give c c d c c d. It should also check that `(c d` and `(c)0` throw, and that `end` receives the tick after the last pass. The comment at the top lists what throws in a melody, so it has to mention broken repeats as well.

@@ -2,8 +2,8 @@
  * Turns compact text into timed note events and writes them out as a MIDI file. Melodies and drum
  * grids become events directly, while chord names become pitch classes that are placed near a
  * chosen key in a separate step. Times stay absolute ticks until the writer sorts each track's
- * messages and turns them into deltas. Unknown notes in a melody and unknown chord qualities
- * throw, whereas a file that cannot be opened is reported by returning false.
+ * messages and turns them into deltas. Unknown notes and broken repeats in a melody throw, as do
+ * unknown chord qualities, whereas a file that cannot be opened is reported by returning false.
  */
 #include "midi.h"
 
@@ -31,6 +31,23 @@
     }
 }
 
+// A repeat "(...)n" that is being played: where its body starts, where the text goes on after the
+// count, the passes still to come after this one, and the settings every pass starts with.
+struct Repeat {
+    std::size_t body, after;
+    int left;
+    int octave, deflen, vel;
+};
+
+// Gives the position of the ')' that ends the repeat whose body starts at i.
+std::size_t closing(const std::string& s, std::size_t i) {
+    for (int depth = 1; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    throw std::runtime_error("unclosed repeat in note list");
+}
+
 // A cursor over text it only refers to, so the string must outlive it. The caller also moves i
 // itself.
 struct Reader {
@@ -74,7 +91,9 @@
 std::vector<Event> mml(const std::string& text, int start, int* end) {
     std::vector<Event> out;
     Reader r{text};
-    // These settings carry on across bars until changed; bar marks are skipped as blanks.
+    std::vector<Repeat> repeats;  // the innermost one last
+    // These settings carry on across bars until changed; bar marks are skipped as blanks. Only a
+    // further pass of a repeat puts them back, except for the tick.
     int octave = 4, deflen = kPpq, vel = 90, tick = start;
     for (r.blanks(); r.i < text.size(); r.blanks()) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[r.i++])));
@@ -84,7 +103,29 @@
         else if (c == 'l') deflen = r.length(deflen);
         else if (c == 'v') vel = std::clamp(r.number(), 1, 127);
         else if (c == 'r') tick += r.length(deflen);
-        else if (c == '[') {
+        else if (c == '(') {
+            // "(c d)3" plays its body three times, and "(c d)" twice. The count is read ahead, as
+            // a '/' in the body has to know which pass is the last.
+            std::size_t body = r.i;
+            r.i = closing(text, body) + 1;
+            int times = r.digit() ? r.number() : 2;
+            if (times <= 0) throw std::runtime_error("bad repeat count in note list");
+            repeats.push_back({body, r.i, times - 1, octave, deflen, vel});
+            r.i = body;
+        } else if ((c == '/' || c == ')') && !repeats.empty()) {
+            // Outside a repeat both marks fall through and are refused as bad notes.
+            Repeat& p = repeats.back();
+            if (p.left == 0) {
+                r.i = p.after;
+                repeats.pop_back();
+            } else if (c == ')') {
+                --p.left;
+                r.i = p.body;
+                octave = p.octave;
+                deflen = p.deflen;
+                vel = p.vel;
+            }
+        } else if (c == '[') {
             // The length stands after the bracket, so the keys are collected first and the events
             // made once it is known. Octave shifts inside the bracket stay in force after it.
             std::vector<int> keys;
